The tests for the formats a device may offer pin the rules at only a few hand-picked values. The sample-rate rows reject rates far beyond int32, but none sits at the edge, and none would become a valid rate if it were narrowed to 32 bits. Block sizes that are composite but need more than 15 internal blocks are not tried, nor is a reported list from which no size survives. Cover these cases, and check the block-size rule over the whole range around its limits, for reported and preferred sizes alike, so that a slip in a bound cannot pass unnoticed.

The rules under test are numeric, and the header states them precisely. A rate is kept when its whole-hertz part is a positive multiple of 44100 or 48000 and fits in int32. A block size is kept when it is 32 to 1024 frames, or up to 2048 when it divides into 2 to 15 blocks of 32 to 1024 frames. The rows that exercise these rules use a few chosen values, and some of those values are weaker than they look.

The row "beyond int32" is the clearest example. Its inputs are 4294967296.0 * 44100 and 2147483647.0 * 48000. If the range check were lost and the value were narrowed modulo 2^32, the first would become 0 and the second -48000. Neither is a positive multiple, so the row would still pass. By contrast, 4294967296.0 + 48000 narrows to exactly 48000, which would be kept, so an expectation that it is dropped does catch that mistake. I want both families represented, so 4294967296.0 + 44100 goes with it.

The same row says nothing about where the limit lies. The largest multiple of either family that int32 holds is 44739 * 48000, which is 2147472000, and the next one up is 48696 * 44100, which is 2147493600. The maximum of int32, 2147483647, lies between them. Expecting the first to be kept, also with half a hertz added, and the second to be dropped pins the limit from both sides. Doubles represent all of these values exactly, so there is no rounding to worry about.

For block sizes, the row "the edges" drops 31, 2049 and -256, which fail on range alone, and keeps 1025, which is 5 blocks of 205. That leaves the upper limit on the number of blocks untested there. The size 1037 is 17 * 61, so it splits only into 17 blocks or more, and 1517 is 37 * 41, with the same problem. A check that merely looked for some divisor would keep both. With 256, 1027, 1037 and 1517 reported and 1037 preferred, the documented rule keeps 256 and 1027, because 1027 is 13 blocks of 79, and it falls back to 256.

The fallback for the preferred size deserves two more rows. When sizes are reported but all of them are dropped, as with 16, 1031 and 4096, the result must be 256 and an empty list. The walk back must also run over the kept sizes, not the reported ones. For 128, 1031 and 512 with a preferred size of 0, the answer is 512, since 128 precedes it among the kept sizes. A walk over the reported list would step onto 1031 and return a size that the engine cannot run.

More rows alone would still leave most sizes untried, and the domain is small enough to sweep from -4096 to 4096. That needs an independent statement of the rule in the test. I prefer to write it as a plain trial of 1 to 15 blocks, where one block covers the sizes from 32 to 1024, so that it can be read directly against the header. The explicit limit of 2048 matters there, because 3072 would otherwise pass as 3 blocks of 1024. The implementation is probably arranged differently, but even if it is similar, the literal rows remain as a check on both.

One sweep reports all the sizes at once and compares the kept list, which pins the order too. The other offers each size as the preferred one against the fixed list 64 and 512, where an unusable preference must give 512. For example, 1536 must stand and 1037 must become 512. The failure message should carry the size, since a bare mismatch in a loop is hard to trace. The production functions need no change for any of this, and the existing expectations stay as they are.

@@ -10,6 +10,20 @@
 
 namespace kst::preferences {
 namespace {
+
+/// The sweeps try every block size from -SWEEP_END to SWEEP_END, twice the largest usable size.
+constexpr std::int32_t SWEEP_END = 4096;
+
+/// The documented rule for one block size, by trying each allowed number of internal blocks.
+bool splitsIntoInternalBlocks(std::int32_t size)
+{
+    for (std::int32_t blocks = 1; blocks <= 15; ++blocks) {
+        if (size <= 2048 && size % blocks == 0 && size / blocks >= 32 && size / blocks <= 1024) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SupportedFormatsTest, SampleRatesKeepTheMultiplesOfBothFamiliesByTheirWholeHertz)
 {
@@ -25,6 +39,10 @@
         {"no rate of zero or below", {0.5, 0.0, -44100, -48000.2}, {}},
         {"not finite", {std::numeric_limits<double>::quiet_NaN(), INFINITE, -INFINITE}, {}},
         {"beyond int32", {4294967296.0 * 44100, 2147483647.0 * 48000}, {}},
+        {"a multiple only once narrowed to 32 bits", {4294967296.0 + 44100, 4294967296.0 + 48000}, {}},
+        // The last multiple of either family that int32 holds, and the first that it does not.
+        {"the edge of int32", {44739 * 48000.0, 44739 * 48000.0 + 0.5, 48696 * 44100.0},
+         {44739 * 48000.0, 44739 * 48000.0 + 0.5}},
         {"nothing reported", {}, {}},
     };
     for (const auto& row : cases) {
@@ -52,6 +70,10 @@
         // Unordered: the walk back from the last size stops at the first one below 256, or at the first size.
         {"a negative preferred size", -512, {512, 256, 1024}, 512, {512, 256, 1024}},
         {"the walk stops below 256", 0, {512, 128, 1024, 2048}, 1024, {512, 128, 1024, 2048}},
+        {"the walk sees the kept sizes only", 0, {128, 1031, 512}, 512, {128, 512}},
+        // 1027 is 13 * 79; 1037 is 17 * 61 and 1517 is 37 * 41, which takes more than 15 blocks.
+        {"composite, but too many blocks", 1037, {256, 1027, 1037, 1517}, 256, {256, 1027}},
+        {"reported, but nothing kept", 1031, {16, 1031, 4096}, 256, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -61,5 +83,27 @@
     }
 }
 
+TEST(SupportedFormatsTest, EveryReportedSizeIsKeptExactlyWhenItSplitsIntoInternalBlocks)
+{
+    std::vector<std::int32_t> reported;
+    std::vector<std::int32_t> kept;
+    for (std::int32_t size = -SWEEP_END; size <= SWEEP_END; ++size) {
+        reported.push_back(size);
+        if (splitsIntoInternalBlocks(size)) {
+            kept.push_back(size);
+        }
+    }
+    EXPECT_THAT(supportedBlockSizes(256, reported).sizes, ::testing::ElementsAreArray(kept));
+}
+
+TEST(SupportedFormatsTest, EveryPreferredSizeStandsExactlyWhenItSplitsIntoInternalBlocks)
+{
+    const std::vector<std::int32_t> reported = {64, 512};
+    for (std::int32_t size = -SWEEP_END; size <= SWEEP_END; ++size) {
+        const std::int32_t expected = splitsIntoInternalBlocks(size) ? size : 512;
+        EXPECT_EQ(supportedBlockSizes(size, reported).preferred, expected) << "preferred size " << size;
+    }
+}
+
 } // namespace
 } // namespace kst::preferences
